The usage test still asks the host library for `UsageRequest` and `UsageRequested`, which `host/usage.h` does not declare, so it cannot build against that header. Its expectations also contradict the header's rule that the first word decides: it wants no request for `-h` or for `--help x`. Bring the test in line with the current interface and rule. It should cover all the option words, a word that looks like an option but is none, and where the drive argument begins with and without `--`. The short forms `-h`, `/?` and `-V` should also be tried on the built program.

The helper `Asked` returns a `UsageRequest` and gets it from `host::UsageRequested`. The header `host/usage.h` declares neither name. It offers `ReadCommandLine`, which returns a `CommandLine` holding a `Request`, the index of the first tail argument and the unrecognized word. The test therefore fails at compile time, before any of its checks can run, and moving it to the declared interface is the first need.

Renaming alone is not enough, because the table encodes a different rule. Its test name says that only a command line of exactly one of the words asks for anything, and it wants `kNone` for every other line. The header says that the first word decides, as in GNU programs, and it has no `kNone` at all. A line that asks for no text is `kTale`, and a word that begins with "-" or "/" but is not an option is `kUnrecognized`. Each old `kNone` row therefore has to be sorted by what its first word is.

Two rows show the difference. For `volquill -h` the present table wants `kNone`, while the option table lists `-h` as a help word, so the new expectation is `Request::kHelp`. For `volquill --help x` the present table again wants `kNone`, but the first word already settles the matter, so the new expectation is `kHelp` too. The rows with no argument, with `A:` and with `x --help` become `kTale`, since none of them begins with an option.

The rows `--HELP`, `--help ` with its trailing space, and `--versio` become `kUnrecognized`. They remain useful because they guard against matching that ignores case, trims blanks or accepts a prefix. I keep every old command line and give it the more specific answer, so no input loses its check. I also add `-?`, `/?` and `-V`, so that the table holds each help and version word, together with `--version --bogus` and `--bogus --help`, the pair that shows the first word winning in both directions.

For an unrecognized word the request is only half of the answer, since `CommandLine` also carries the word as it was given. The loop therefore compares `read.unrecognized` with `c.argv[1]` whenever the row wants `kUnrecognized`. For `--help ` this pins down that the trailing space survives, and for `--bogus --help` it pins down that the first word is the one returned. On the other rows the header gives that field no meaning, so I assert nothing about it there.

That check has a lifetime trap. `unrecognized` is a `std::string_view`, most likely pointing straight into the argv characters. `Asked` takes its words by value today, so those strings would be destroyed when the call returns and the view would dangle. Taking the vector by reference solves this: the characters belong to the row in `cases`, which outlives the comparison. The pointer array inside `Asked` may still go away, because the view refers to characters and not to that array. The loop already binds `auto& c`, so the rows are writable and can be passed as they are. The comment that explains passing by value becomes false and has to give the new reason.

The end-of-options word deserves its own small test, because what matters there is an index. `volquill A:` should give `first_tail_argument` 1 and `volquill -- B:` should give 2, both with `kTale`. The third row, `volquill -- --help`, should also give 2 with `kTale`: the header says that `--` lets an argument beginning with "-" be the drive, so the help word after it must not be read as an option. I considered another column in the main table, but the index means something only for `kTale`, and most rows would carry a number that nobody should rely on.

I could instead loop over `host::Options()` and compare each word with its own request. That would follow the table automatically, but it would also accept a wrong entry in the table, since the expectation would come from the same place as the result. Literal rows state independently what a user may type, so I prefer them.

The test that runs the built program gets three more command lines: `-h`, `/?` and `-V`. They should print the same texts as the long words and exit with status 0. `/?` needs single quotes because the command goes through a shell, where a bare question mark is a pattern that could match a one-character name in the root directory. That the program passes its command line to `ReadCommandLine` is probable from the header, and running the tests will confirm it.

I leave out a run with an unrecognized word. The header says that this is an error, but it gives neither the message nor the exit status, so any exact expectation would be a guess. The leading comment numbers the tests, so its count has to allow for the new one that sits before the program run.

@@ -11,41 +11,69 @@
 
 namespace {
 
-using host::UsageRequest;
+using host::CommandLine;
+using host::Request;
 
-// Checks which command lines ask for the help or the version text, and what the built program
-// prints for them. The first test rebuilds an argv from strings and calls the host function
-// directly. The second runs the program through a shell and compares its output with the texts
-// that the library returns, and the last looks at the form of those texts. The words come by value
-// because argv needs writable characters that outlive the call.
-UsageRequest Asked(std::vector<std::string> words) {
+// Checks what the first word of a command line asks for, and what the built program prints for
+// the help and version words. The first two tests rebuild an argv from strings and call the host
+// function directly. The third runs the program through a shell and compares its output with the
+// texts that the library returns, and the last looks at the form of those texts. The words come by
+// reference because argv needs writable characters, and the result may hold a view of them that
+// the caller reads after the call.
+CommandLine Asked(std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  return host::UsageRequested(static_cast<int>(words.size()), argv.data());
+  return host::ReadCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
-TEST(Usage, OnlyACommandLineOfExactlyOneOfTheWordsAsks) {
+TEST(Usage, TheFirstWordDecides) {
   struct {
     std::vector<std::string> argv;
-    UsageRequest want;
+    Request want;
   } cases[] = {
-      {{"volquill", "--help"}, UsageRequest::kHelp},
-      {{"volquill", "--version"}, UsageRequest::kVersion},
-      {{"volquill"}, UsageRequest::kNone},
-      {{"volquill", "A:"}, UsageRequest::kNone},
-      {{"volquill", "--help", "x"}, UsageRequest::kNone},
-      {{"volquill", "x", "--help"}, UsageRequest::kNone},
-      {{"volquill", "--HELP"}, UsageRequest::kNone},
-      {{"volquill", "-h"}, UsageRequest::kNone},
-      {{"volquill", "--help "}, UsageRequest::kNone},
-      {{"volquill", "--versio"}, UsageRequest::kNone},
+      {{"volquill", "--help"}, Request::kHelp},
+      {{"volquill", "-h"}, Request::kHelp},
+      {{"volquill", "-?"}, Request::kHelp},
+      {{"volquill", "/?"}, Request::kHelp},
+      {{"volquill", "--version"}, Request::kVersion},
+      {{"volquill", "-V"}, Request::kVersion},
+      {{"volquill"}, Request::kTale},
+      {{"volquill", "A:"}, Request::kTale},
+      {{"volquill", "--help", "x"}, Request::kHelp},
+      {{"volquill", "x", "--help"}, Request::kTale},
+      {{"volquill", "--version", "--bogus"}, Request::kVersion},
+      {{"volquill", "--bogus", "--help"}, Request::kUnrecognized},
+      {{"volquill", "--HELP"}, Request::kUnrecognized},
+      {{"volquill", "--help "}, Request::kUnrecognized},
+      {{"volquill", "--versio"}, Request::kUnrecognized},
   };
   for (auto& c : cases) {
     std::string line;
     for (const std::string& word : c.argv) line += "[" + word + "]";
     SCOPED_TRACE(line);
-    EXPECT_EQ(static_cast<int>(Asked(c.argv)), static_cast<int>(c.want));
+    CommandLine read = Asked(c.argv);
+    EXPECT_EQ(static_cast<int>(read.request), static_cast<int>(c.want));
+    if (c.want == Request::kUnrecognized) {
+      EXPECT_EQ(read.unrecognized, c.argv[1]);
+    }
+  }
+}
+
+TEST(Usage, TheDriveArgumentBeginsAfterTheEndOfTheOptions) {
+  struct {
+    std::vector<std::string> argv;
+    int want;
+  } cases[] = {
+      {{"volquill", "A:"}, 1},
+      {{"volquill", "--", "B:"}, 2},
+      {{"volquill", "--", "--help"}, 2},  // no option any more
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.argv.back());
+    CommandLine read = Asked(c.argv);
+    EXPECT_EQ(static_cast<int>(read.request), static_cast<int>(Request::kTale));
+    EXPECT_EQ(read.first_tail_argument, c.want);
   }
 }
 
@@ -78,7 +106,10 @@
     std::string_view want;
   } cases[] = {
       {"--help", host::HelpText()},
+      {"-h", host::HelpText()},
+      {"'/?'", host::HelpText()},  // quoted, or the shell takes it for a pattern
       {"--version", host::VersionText()},
+      {"-V", host::VersionText()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
